The location block of an error detail quotes the program from the current token on, but a long line is cut at 32 bytes without any sign. The person reading it cannot tell whether the statement really ends there or goes on. The cut can also fall inside a backslash escape, so that a stray backslash or half an escape appears that is not in the listing.

A shortened quotation should end with "..." and should never contain part of an escape. A line that is quoted to its end, apart from trailing blanks, should read as it does today.

The location block is there so that a person can find the faulty spot in a listing. Its quotation comes from `quoted_source`, which takes the text at `m.eval.token_start` and returns `source.substr(0, QUOTED_MAX)` with `QUOTED_MAX` at 32. `append_error_context` passes that through `escape_text` and writes heading 6 directly behind it. The information that something was left out is lost inside `substr`, so the block cannot show it.

There is a second effect of the same `substr`. A listing writes special characters as a backslash and two letters, for example `\pi`, so one character of the machine takes three bytes of program text. Cutting at a fixed byte offset ignores that. `escape_text` does not help, because it converts bytes from 0x80 on and leaves an ordinary backslash as it is.

Take a current token that begins the text `PRINT "ABCDEFGHIJKLMNOPQRSTUVWX\pi";A`. The keyword, the blank and the quote are 7 bytes and the letters A to X are 24, so the backslash is byte 32. Today the quotation ends in `X\`, which looks as if the program had a lone backslash there. With the new code the escape would reach byte 34, so it is left out as a whole, and the quotation ends in `X...`.

For a cut without an escape, take `PRINT "ABCDEFGHIJKLMNOPQRSTUVWXYZ";A`. The first 32 bytes end with the letter Y. Today the block shows exactly those bytes and then the next heading, as if the literal stopped at Y without its closing quote. With the new code the same 32 bytes appear, followed by `...`. A short text such as `A=1:B=2` is 7 bytes long, fits completely, and gives the same quotation before and after.

To find the end of the quotation I walk the text with `read_char`, which already decodes a backslash escape and moves its pointer behind it. The alternative is to cut at 32 and then look back for a backslash in the last two bytes, but that would repeat the escape rules here, and it could misjudge an unknown escape, of which `read_char` passes two bytes. Walking forward keeps a single definition of a character. The cost is at most about 32 calls per composed detail, which does not matter on an error path.

I keep the limit in bytes instead of counting an escape as one character. Counting characters would be tempting, but it would lengthen the quotation of many lines that have escapes, and nobody needs that to understand a cut. With the byte limit, the quotation is either what it is today or shorter by the part of an escape that did not fit. The comment on `quoted_source` speaks of characters, so it should say bytes.

The loop needs one precaution. `read_char` never passes the NUL or a line feed. The NUL ends the loop by its condition, but a line feed would leave the pointer where it was and the loop would never finish. Program lines end at a NUL, so a line feed is not expected here, but I step over one by hand when `next` has not moved. That also treats it as `substr` does today, as an ordinary byte.

The mark must depend on what is really missing. If only blanks, tabs or a CR follow the quoted part, the person has seen the whole statement, and three dots would be misleading. `skip_blanks` from the scanner skips exactly these characters, so the quotation counts as cut when the character after them is not the NUL. This needs the scanner's header, which I include directly instead of relying on another header to bring it in. For a position of `NOWHERE`, `source_at` gives an empty string, so the quotation stays empty and gets no mark.

The fact of the cut has to travel with the text, so `quoted_source` returns both in a small struct, and a helper appends the escaped text and then the mark. The mark is added after `escape_text`, so it does not take part in the 32-byte limit. The 128-byte buffer moves into that helper and still suffices: 32 bytes become at most 96 when each turns into a three-byte escape, plus the terminating NUL. The rules, the headings and their order in `append_error_context` stay as they are.

Callers such as the evaluator and the statements pass the same arguments as before, and only the quotation of a long line reads differently to them. A test should pin down a text of exactly 32 bytes, which has no mark, and one of 33, which has it. It should also place an escape so that it ends on byte 32 and so that it straddles that limit, and put blanks and a CR behind a text of 32 bytes. An existing test that compares a complete detail for a longer line would have to expect the dots, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include "core/display_line.h"
 #include "core/program_text.h"
 #include "core/run_control.h"
+#include "core/scanner.h"
 
 #include <algorithm>
 #include <cstdarg>
@@ -51,23 +52,55 @@
 
 const char* heading(const Machine& m, int number) { return lookup_message(m.around->catalogue, "DLG_ERRINFO", number); }
 
-/// The program text that the location block quotes: at most 32 characters from the current token on.
-std::string_view quoted_source(const Machine& m) {
+/// What the location block quotes of a line, and whether the line goes on after it.
+struct Quotation {
+    std::string_view text;
+    bool cut;
+};
+
+/// Where a quotation of at most `size_max` bytes ends: before the first character that does not fit as a whole.
+const char* end_of_quotation(const char* source, std::size_t size_max) {
+    const char* end = source;
+    while (*end != '\0') {
+        const char* next = end;
+        read_char(next); // passes an escape as a whole
+        if (next == end)
+            ++next; // a line feed, which `read_char` does not pass
+        if (static_cast<std::size_t>(next - source) > size_max)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+/// The program text that the location block quotes: at most 32 bytes from the current token on, without a part of an
+/// escape at the end. Blanks alone that follow do not count as cut.
+Quotation quoted_source(const Machine& m) {
     constexpr std::size_t QUOTED_MAX = 32;
-    const std::string_view source(source_at(m, m.eval.token_start));
-    return source.substr(0, QUOTED_MAX);
+    const char* const source = source_at(m, m.eval.token_start);
+    const char* const end = end_of_quotation(source, QUOTED_MAX);
+    return {{source, static_cast<std::size_t>(end - source)}, *skip_blanks(end) != '\0'};
+}
+
+/// Appends a quotation, its special characters as escapes, and a mark behind it when it was cut.
+template <std::size_t N>
+void append_quotation(BoundedText<N>& text, const Quotation& quotation) {
+    constexpr const char* CUT_MARK = "...";
+    char escaped[128]; // an escape has three bytes, so the longest quotation fits
+    text.append(escape_text(quotation.text, escaped, sizeof escaped));
+    if (quotation.cut)
+        text.append(CUT_MARK);
 }
 
 void append_error_context(Machine& m) {
     constexpr const char* RULE = "------------------------";
-    char source[128];
     auto& text = m.error.error_detail;
     append_formatted(text, "\r\n\r\n%s\r\n", heading(m, 1));
     append_formatted(text, "%s:%d\r\n", heading(m, 2), m.program.cur_area);
     append_formatted(text, "%s:%d\r\n", heading(m, 3), m.program.cur_line);
     append_formatted(text, "%s:\"%d\"\r\n\r\n", heading(m, 4), current_line_number(m));
     append_formatted(text, "%s\r\n%s\r\n::::", heading(m, 5), RULE);
-    text.append(escape_text(quoted_source(m), source, sizeof source));
+    append_quotation(text, quoted_source(m));
     append_formatted(text, "%s\r\n%s\r\n", heading(m, 6), RULE);
 }
 
